When several renamed sheets fit a sheet of the other workbook equally well, pairing falls back to workbook order. Monthly or regional sheets built from one template have the same rows or share the same number of rows. If they are renamed and reordered, "North 2023" can be compared with "South 2024" although "North 2024" exists, and the report is then full of false changes. Where the rows cannot decide, the sheets with the most similar names should be paired, ignoring letter case. Workbook order should settle what is still tied, and workbooks with very many identical sheets must stay fast to pair.

The weakness is in how pair_sheets resolves ties. Once exact names are used up, the content stage groups the open right sheets by content_key and walks the left sheets in order. Each left sheet takes the first right sheet in its group that is still open and passes identical_rows. The names of the two sheets play no part in that choice.

The shared-rows stage has the same blind spot. A candidate holds shared, left and right, and the comparator orders by shared rows first, then by the lower left index, then by the lower right index. When two candidates share equally many rows, position in the workbook decides. That is repeatable, but it carries little meaning when somebody has also reordered the sheets.

Such ties are ordinary. Sheets made from one template share their heading rows, and untouched copies of a template are identical. The caller compares each pair it receives and reports a rename when the two names differ, so a wrong pairing probably costs a misleading rename as well as many false row differences.

Take left sheets "North 2023" and "South 2023", and right sheets "South 2024" and "North 2024", where every combination shares five rows of eight. All four combinations pass the test of two shared rows and half the shorter sheet, so there are four candidates with shared equal to 5. The present sort puts left 0 with right 0 first, which pairs "North 2023" with "South 2024". The other two sheets are then paired with each other, just as wrongly.

The names should therefore count, but only after the rows. I keep shared as the first sort key and add a likeness between it and the indices. A candidate with more shared rows still wins whatever its name is, and equal likeness still falls back to the lower left and then the lower right index. The threshold for becoming a candidate stays the same, so a similar name alone never creates a pair in that stage.

For the measure I use the common prefix plus the common suffix of the two folded names, relative to their combined length, as an integer from 0 to 1000. Renames of this kind usually change a year, append a word or replace one part, and prefix plus suffix captures that in one linear pass. An edit distance would handle more unusual renames, but it costs the product of the name lengths for every candidate, which is a lot for a tie-breaker. Dividing by the combined length matters because otherwise a longer name could win merely by offering more text to match.

In the example, "north 2023" and "north 2024" have nine bytes in common at the start, so the likeness is 2000 * 9 / 20, which is 900. "north 2023" and "south 2024" differ in their first and last characters, so they get 0. The sort now puts left 0 with right 1 first and left 1 with right 0 second, and both North sheets and both South sheets end up together.

The names are UTF-8, and two different letters of one script often share a lead byte or a continuation byte. Counting such bytes would make unrelated names look slightly alike. name_likeness therefore moves the prefix back to the start of a character and shortens the suffix until it also starts at one. The suffix is limited to what the prefix leaves of the shorter name, so no byte counts twice and the result cannot exceed 1000.

In the content stage, letting each left sheet in turn choose its most similar right sheet would be the smaller change, but it still depends on left order. Suppose left has "Data" and "Data 2024 old", right has "Data 2024" and "Scratch", and all four sheets have identical rows. "Data" would choose first and take "Data 2024" with 615, although "Data 2024 old" reaches 818 for the same sheet. Today's code gives exactly that pairing too. Ranking all combinations together gives "Data 2024" to "Data 2024 old" and leaves "Scratch" for "Data", which is the better reading.

Ranking all combinations must not mean calling identical_rows for all of them, since that could be expensive for large sheets. Equality of rows is transitive, so I collect sheets with equal rows into sets and check each sheet only against the first right sheet of a set. The digest still narrows the search, and identical_rows still decides, so a digest collision cannot merge different sheets. After that, only the short names are compared for each combination.

The number of combinations can still grow, for example with thousands of copies of one blank form on both sides. I set a limit of 250,000 name comparisons for one set of identical sheets. Beyond it the set is paired in workbook order, which is what the present loop does for identical sheets. At that size the order is an acceptable answer, and sorting millions of candidates for a tie-breaker is not.

Both stages then need the same sort and the same greedy loop, so I move them into one lambda, take_best, and declare Candidate before the content stage. In that stage shared can stay 0, because every candidate has fully equal rows. The sets live in an unordered_map whose iteration order is not fixed, but no two candidates have the same pair of indices, so the comparator gives one definite order and std::sort is sufficient.

The stage lambda then has only the letter-case stage left as a user, and there its second argument always returns true. I write that stage out directly, using the folded names that are now computed once for all sheets. Its result does not change: each open left sheet still takes the first open right sheet with the same folded name. One pleasant effect appears earlier, though: if "Budget" and "Copy" are identical and the right side has "copy" and "budget", the content stage now matches each name with its other-case form instead of crossing them.

A test should pin the North and South example with reordered right sheets, once with identical rows and once with equally many shared rows. It should also check that a candidate with more shared rows beats one with a closer name, and that names with no likeness still pair by the lowest indices. The "Data" and "Data 2024 old" case is worth keeping because it guards against choosing left by left. The existing expectations for sheets given only by name should hold, since "Budget" still meets "budget" and ties keep their order, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Matches the sheets of two workbooks and, for a pair whose header columns differ, rewrites copies
  * of both onto the left side's column numbers so that cells can be compared column by column.
- * pair_sheets runs its stages one after another, and a pair once made is not undone.
+ * pair_sheets runs its stages one after another, and a pair once made is not undone. Where the rows
+ * leave a choice between several sheets, the likeness of the names decides, then workbook order.
  * aligned_sheets drops unmatched columns, renumbers the right cells and reports the column changes
  * to the tally. Its result goes to finish_aligned once the row record is filled, since that step
  * turns left column numbers into positions in the merged column list. shift_notes only words notes
@@ -30,6 +31,10 @@
 constexpr std::string_view SHIFT_NOTE =
     "Sheet {} seems to have a column {} at {} ({}); cells are compared by their column letter, so the columns after it "
     "show as changed";
+
+// The most name comparisons spent on one set of sheets with identical rows; a larger set is paired
+// in workbook order.
+constexpr std::size_t MOST_NAME_PAIRS = 250'000;
 
 // Compares row numbers and compared texts, not the cells. Two rows without a compared text count
 // as equal, and so do two sheets without rows.
@@ -38,6 +43,24 @@
   for (std::size_t i = 0; i < a.rows.size(); ++i)
     if (a.rows[i].number != b.rows[i].number || a.rows[i].compared != b.rows[i].compared) return false;
   return true;
+}
+
+// How alike two case-folded names are, from 0 to 1000: the bytes of their common beginning and
+// common end, relative to the length of both. "north 2023" and "north 2024" share 9 of 10 bytes
+// and give 900.
+std::size_t name_likeness(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return 0;
+  // Different letters may share some of their UTF-8 bytes, so only whole characters count.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  while (prefix > 0 && prefix < a.size() && continues(a[prefix])) --prefix;
+  // The end may use only what the beginning leaves of the shorter name, so no byte counts twice.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  while (suffix > 0 && continues(a[a.size() - suffix])) --suffix;
+  return 2000 * (prefix + suffix) / (a.size() + b.size());
 }
 
 // The formula key of a compared form: between the first U+0001 and the next U+0002 or U+0003.
@@ -116,24 +139,29 @@
   }
   const auto left_open = [&](std::size_t l) { return partner[l] == NONE && left_new[l]; };
   const auto right_open = [&](std::size_t r) { return !used[r] && right_new[r]; };
-  // Pairs each open left sheet with the first open right sheet of equal key, the right sheets
-  // grouped by key once, so that many sheets cost no product of both counts.
-  const auto stage = [&](auto&& key_of, auto&& same) {
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t r = 0; r < m; ++r)
-      if (right_open(r)) groups[key_of(right[r])].push_back(r);
-    for (std::size_t l = 0; l < n; ++l) {
-      if (!left_open(l)) continue;
-      const auto it = groups.find(key_of(left[l]));
-      if (it == groups.end()) continue;
-      // Openness is tested again because an earlier left sheet of the same key may have taken this
-      // right sheet since the groups were built.
-      for (const std::size_t r : it->second)
-        if (right_open(r) && same(l, r)) {
-          pair(l, r);
-          break;
-        }
-    }
+  // The names without letter case, folded once for all stages below.
+  std::vector<std::string> left_folded;
+  std::vector<std::string> right_folded;
+  for (const Sheet& s : left) left_folded.push_back(encodings::unicode_lowercase(s.name));
+  for (const Sheet& s : right) right_folded.push_back(encodings::unicode_lowercase(s.name));
+  struct Candidate {
+    std::size_t shared;
+    std::size_t likeness;
+    std::size_t left;
+    std::size_t right;
+  };
+  // Most shared rows first, then the most similar names, then the lower left and right index, so
+  // ties resolve the same way on each run. The loop after the sort takes candidates greedily and
+  // skips those with a side already paired.
+  const auto take_best = [&](std::vector<Candidate>& choices) {
+    std::sort(choices.begin(), choices.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.shared != b.shared) return a.shared > b.shared;
+      if (a.likeness != b.likeness) return a.likeness > b.likeness;
+      if (a.left != b.left) return a.left < b.left;
+      return a.right < b.right;
+    });
+    for (const Candidate& c : choices)
+      if (partner[c.left] == NONE && !used[c.right]) pair(c.left, c.right);
   };
   // 2. Same content: grouped by a digest of the rows, then checked row by row.
   const auto content_key = [](const Sheet& sheet) {
@@ -151,16 +179,68 @@
     key += std::to_string(h);
     return key;
   };
-  stage(content_key, [&](std::size_t l, std::size_t r) { return identical_rows(left[l], right[r]); });
-  // 3. Same name in other letter case.
-  stage([](const Sheet& sheet) { return encodings::unicode_lowercase(sheet.name); },
-        [](std::size_t, std::size_t) { return true; });
+  {
+    // The open sheets of both sides that have the same rows. Each sheet is checked only against the
+    // first right sheet of a set, which stands for the others.
+    struct Twins {
+      std::vector<std::size_t> left;
+      std::vector<std::size_t> right;
+    };
+    std::unordered_map<std::string, std::vector<Twins>> groups;
+    for (std::size_t r = 0; r < m; ++r) {
+      if (!right_open(r)) continue;
+      std::vector<Twins>& sets = groups[content_key(right[r])];
+      const auto it = std::find_if(sets.begin(), sets.end(), [&](const Twins& t) {
+        return identical_rows(right[t.right.front()], right[r]);
+      });
+      if (it != sets.end())
+        it->right.push_back(r);
+      else
+        sets.push_back(Twins{{}, {r}});
+    }
+    for (std::size_t l = 0; l < n; ++l) {
+      if (!left_open(l)) continue;
+      const auto it = groups.find(content_key(left[l]));
+      if (it == groups.end()) continue;
+      for (Twins& t : it->second)
+        if (identical_rows(left[l], right[t.right.front()])) {
+          t.left.push_back(l);
+          break;
+        }
+    }
+    std::vector<Candidate> choices;
+    for (const auto& [key, sets] : groups)
+      for (const Twins& t : sets) {
+        if (t.left.size() * t.right.size() > MOST_NAME_PAIRS) {
+          for (std::size_t i = 0; i < std::min(t.left.size(), t.right.size()); ++i) pair(t.left[i], t.right[i]);
+          continue;
+        }
+        // The rows are equal throughout, so the shared count stays 0 and the names decide.
+        for (const std::size_t l : t.left)
+          for (const std::size_t r : t.right)
+            choices.push_back({0, name_likeness(left_folded[l], right_folded[r]), l, r});
+      }
+    take_best(choices);
+  }
+  // 3. Same name in other letter case: the first open right sheet of equal folded name.
+  {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> groups;
+    for (std::size_t r = 0; r < m; ++r)
+      if (right_open(r)) groups[right_folded[r]].push_back(r);
+    for (std::size_t l = 0; l < n; ++l) {
+      if (!left_open(l)) continue;
+      const auto it = groups.find(left_folded[l]);
+      if (it == groups.end()) continue;
+      // Openness is tested again because an earlier left sheet of the same folded name may have
+      // taken this right sheet since the groups were built.
+      for (const std::size_t r : it->second)
+        if (right_open(r)) {
+          pair(l, r);
+          break;
+        }
+    }
+  }
   // 4. Shared rows.
-  struct Candidate {
-    std::size_t shared;
-    std::size_t left;
-    std::size_t right;
-  };
   std::vector<Candidate> candidates;
   {
     // Shared rows are counted only for pairs that share a row text: each text of an open right
@@ -202,20 +282,12 @@
         const std::size_t k = std::min(left[l].rows.size(), right[r].rows.size());
         // At least two rows and half of the shorter sheet must be shared. With 10 and 4 rows, 2
         // shared rows suffice (4 >= 4); with 10 and 5 rows, 3 are needed.
-        if (s >= 2 && 2 * s >= k) candidates.push_back({s, l, r});
+        if (s >= 2 && 2 * s >= k)
+          candidates.push_back({s, name_likeness(left_folded[l], right_folded[r]), l, r});
       }
     }
   }
-  // Most shared rows first, then the lower left and right index, so ties resolve the same way on
-  // each run. The loop after it takes candidates greedily and skips those with a side already
-  // paired.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.shared != b.shared) return a.shared > b.shared;
-    if (a.left != b.left) return a.left < b.left;
-    return a.right < b.right;
-  });
-  for (const Candidate& c : candidates)
-    if (partner[c.left] == NONE && !used[c.right]) pair(c.left, c.right);
+  take_best(candidates);
   // 5. One sheet each.
   if (n == 1 && m == 1 && left_open(0)) pair(0, 0);
   // 6. Last of each.
